The streamed fields of a host connection are spelled out by hand four separate times: when a polled connection is compared, when one is assigned, when one is saved and when one is restored. Nothing ties these lists together, so a field missed or misplaced in one of them compiles cleanly and then goes stale or reads back as another field. Those four operations should work from a single statement of the fields and their order. The bytes on the wire, the results of an update, the suffix range check and the factory name handling must stay exactly as they are.

The set of streamed fields is currently knowledge that four functions hold separately. `_copyStreamed` assigns the fields one by one, `UpdateHostConnection` compares all but the status in one long `||` expression and merges the status through `UpdateError`, `saveGuts` writes them, and `restoreGuts` reads them back. Each function has its own hand-written sequence, and the only link between saving and restoring is a comment saying that the fields follow in the order `restoreGuts` reads them.

The compiler cannot help with this arrangement, because most of the fields are `std::string`. If `description_` and `contactPerson_` were exchanged in `restoreGuts` alone, everything would still compile, and each text would silently end up in the other member. If a new field were added to the copy but forgotten in the comparison, a poll that changed only that field would return 0 and the held connection would keep the old value. The present lists do agree with each other, so this is not a wrong result today. It is a structure in which the next change can easily produce one.

I want one list, in wire order, from which all four operations take their fields. The order is the one `saveGuts` uses now: `hostName_`, `hostAddress_`, `deviceName_`, `status_`, `suffix_`, `description_`, `contactPerson_`, `arrayName_`. It is the only order with an outside meaning, since peers read it. Assignment already uses the same order, and the comparison does not depend on order.

The natural form of the list is `std::tie`, which yields a tuple of references to the members. Tied from a const connection it gives const references, and tied from a mutable one it gives assignable ones, so the same expression serves both saving and restoring. It also keeps the static type of each field, which matters because the status and the suffix need different treatment from the texts.

The members are private, so a free function in this file cannot name them. A private member function returning the tuple would be the tidier home, but it needs a declaration in the class, and I prefer to keep this change inside the implementation file. A small macro, `QW_STREAMED_FIELDS`, expands inside the member functions, where access is allowed, and it is undefined again right after `restoreGuts`. I accept a macro here because it does nothing more than hold the list, while the real work stays in ordinary typed functions.

The factory name stays outside the list. It travels as an expansion item of the object part, not as a field of its own, and `restoreGuts` replaces an absent or empty item with the device name. Putting it in the list would write an additional string and break every peer. So `_copyStreamed` keeps its explicit assignment of `factoryName_`, and `UpdateHostConnection` keeps an explicit comparison of it next to the shared walk.

Assignment becomes one tuple assignment from `other` to `*this`. Each element is assigned through its reference, so the strings and the suffix are copied as before, and `status_` still goes through the assignment operator of `QW_ERROR`, which copies its fields and its time stamp.

The comparison cannot simply use tuple equality. `QW_ERROR` inherits an `operator==` that means identity unless a class overrides `_objectEqual`, so two separate statuses with equal contents would probably compare as different and every poll would report a change. The present code calls `UpdateError` for this reason, and I keep that through an overload of `FieldChanged` for `QW_ERROR`. The overloads for strings and integers only compare.

There is one subtlety in the walk. Today `UpdateError` is called on every update, even when a plain field already differs. A fold over `||` would stop at the first difference and skip the status whenever the host name, for example, had changed. The later assignment would copy the status anyway, but I do not want to alter when it is merged. `FieldsChanged` therefore accumulates with `|=` across a comma fold, which visits every element. The cost is that the remaining strings are compared after a difference is found, which is negligible for texts of this length.

Take a held connection with device name "c1t0d0", suffix 0 and an OK status, and a polled one that is equal except for suffix 1. Under the present lines `suffix_ != other.suffix_` is true, `UpdateError` finds equal statuses and returns 0, and the function assigns and returns 1. Under the new lines the walk finds no difference in the first four fields, sets `changed` at the suffix, compares the last three, and the function again assigns and returns 1. If the polled suffix is 0 as well, both versions return 0 without assigning.

For the stream, `PutField` and `GetField` each have three overloads: strings, the embedded status and the integer. A comma fold evaluates from left to right, so the reads happen strictly in list order, which passing the reads as ordinary function arguments would not guarantee. The suffix is the only integer in the list, so the integer overload of `GetField` is where `DeviceSuffixConvert` now belongs. A suffix of 20 on the wire is replaced by 0 both before and after, because the device bound is 14 with fallback 0. Should a second integer ever join the list, that overload will need another look, so its comment says what it assumes.

Failure behaviour does not move either. After a stream failure the reads return empty strings and zero, and the fold assigns those values to the same members the individual statements do now. I considered restoring into temporaries and committing only on success, but that would be a change of behaviour, and it would not undo the object part, which has already been read by then.

The constructors probably need their own initialisers, because they initialise members instead of assigning them, and I leave them alone. Callers should see no difference: the poll code goes on calling `UpdateHostConnection`, one caller tests its result for exactly 1, and the existing tests expect 0 for equal connections and for self-update. None of those signatures or results change.

Tests should pin the parts that a compiler cannot check. A round trip with a distinct value in every text field catches an exchange within the list only if it is paired with a check of the saved bytes, since a shared list always agrees with itself. An update test that varies one field at a time should expect 1 for each field, including the factory name and the status. A further case with both a changed host name and a changed status should end with both values taken over.

@@ -4,10 +4,56 @@
  * streaming leave them alone. The factory name travels as an expansion item of the object part,
  * and restoring falls back to the device name when that item is absent. The factory-bound subclass
  * adds a borrowed factory pointer, which assignment copies and destruction merely clears.
+ * The streamed fields other than the factory name stand in one list, QW_STREAMED_FIELDS, from
+ * which updates, assignment, saving and restoring all work.
  */
 #include "manage/qw_host_connection.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "model/qw_device.h"
+
+// References to the streamed fields of a connection, in wire order: changing the order or the
+// number of entries changes the stream. It is a macro because the members are private, so only
+// the member functions may name them. The factory name is left out, as it travels as an expansion
+// item and not as a field.
+#define QW_STREAMED_FIELDS(c)                                                            \
+    std::tie((c).hostName_, (c).hostAddress_, (c).deviceName_, (c).status_, (c).suffix_, \
+             (c).description_, (c).contactPerson_, (c).arrayName_)
+
+namespace {
+
+// Whether a polled field differs from the held one. The status has no comparison by contents, so
+// it is merged by UpdateError, which assigns it when it differs.
+bool FieldChanged(const std::string& held, const std::string& polled) { return held != polled; }
+bool FieldChanged(int held, int polled) { return held != polled; }
+bool FieldChanged(QW_ERROR& held, const QW_ERROR& polled) { return held.UpdateError(polled) != 0; }
+
+// Visits every pair of fields, without stopping at the first difference.
+template <class Held, class Polled>
+bool FieldsChanged(const Held& held, const Polled& polled) {
+    bool changed = false;
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ((changed |= FieldChanged(std::get<I>(held), std::get<I>(polled))), ...);
+    }(std::make_index_sequence<std::tuple_size_v<Held>>{});
+    return changed;
+}
+
+void PutField(platform::OutStream& out, const std::string& value) { out.PutString(value); }
+void PutField(platform::OutStream& out, const QW_ERROR& value) { out.PutEmbedded(value); }
+void PutField(platform::OutStream& out, int value) { out.PutInt(value); }
+
+void GetField(platform::InStream& in, std::string& value) { value = in.GetString(); }
+void GetField(platform::InStream& in, QW_ERROR& value) { in.GetEmbedded(value); }
+// The suffix is the only integer in the list. It is passed through the device suffix conversion
+// rather than stored raw.
+void GetField(platform::InStream& in, int& value) {
+    value = QW_Device::DeviceSuffixConvert(static_cast<unsigned int>(in.GetInt()));
+}
+
+}  // namespace
 
 QW_HostConnection::QW_HostConnection() = default;
 
@@ -45,14 +91,8 @@
 QW_HostConnection::~QW_HostConnection() = default;
 
 void QW_HostConnection::_copyStreamed(const QW_HostConnection& other) {
-    hostName_ = other.hostName_;
-    hostAddress_ = other.hostAddress_;
-    deviceName_ = other.deviceName_;
-    status_ = other.status_;
-    suffix_ = other.suffix_;
-    description_ = other.description_;
-    contactPerson_ = other.contactPerson_;
-    arrayName_ = other.arrayName_;
+    // Assigns through the references, field by field; the factory name is not in the list.
+    QW_STREAMED_FIELDS(*this) = QW_STREAMED_FIELDS(other);
     factoryName_ = other.factoryName_;
 }
 
@@ -66,13 +106,10 @@
 
 int QW_HostConnection::UpdateHostConnection(const QW_HostConnection& other) {
     if (&other == this) return 0;
-    bool changed = hostName_ != other.hostName_ || hostAddress_ != other.hostAddress_ ||
-                   deviceName_ != other.deviceName_ || suffix_ != other.suffix_ ||
-                   description_ != other.description_ || contactPerson_ != other.contactPerson_ ||
-                   arrayName_ != other.arrayName_ || factoryName_ != other.factoryName_;
     // UpdateError is called on every update, even when a plain field already differs, and its
     // non-zero result alone counts as a change.
-    if (status_.UpdateError(other.status_)) changed = true;
+    bool changed = FieldsChanged(QW_STREAMED_FIELDS(*this), QW_STREAMED_FIELDS(other));
+    if (factoryName_ != other.factoryName_) changed = true;
     if (!changed) return 0;
     // Any change copies every streamed field, not just the ones that differ.
     operator=(other);
@@ -94,16 +131,10 @@
     self->RemoveExpansionItems(QW_HostConnection_ClassId);
     self->AddExpansionStringItem(QW_HostConnection_ClassId, factoryName_);
     QW_Object::saveGuts(out);
-    // Fields follow in the order restoreGuts reads them. The caller host name, the last poll time
-    // and a separate factory name field are not written.
-    out.PutString(hostName_);
-    out.PutString(hostAddress_);
-    out.PutString(deviceName_);
-    out.PutEmbedded(status_);
-    out.PutInt(suffix_);
-    out.PutString(description_);
-    out.PutString(contactPerson_);
-    out.PutString(arrayName_);
+    // Fields follow in list order, which is also the order restoreGuts reads them in. The caller
+    // host name, the last poll time and a separate factory name field are not written.
+    std::apply([&out](const auto&... field) { (PutField(out, field), ...); },
+               QW_STREAMED_FIELDS(*this));
 }
 
 void QW_HostConnection::restoreGuts(platform::InStream& in) {
@@ -112,19 +143,14 @@
     QW_Object::restoreGuts(in);
     std::string expansionFactoryName;
     GetExpansionStringItem(QW_HostConnection_ClassId, 0, expansionFactoryName);
-    hostName_ = in.GetString();
-    hostAddress_ = in.GetString();
-    deviceName_ = in.GetString();
-    in.GetEmbedded(status_);
-    // The suffix is passed through the device suffix conversion rather than stored raw.
-    suffix_ = QW_Device::DeviceSuffixConvert(static_cast<unsigned int>(in.GetInt()));
-    description_ = in.GetString();
-    contactPerson_ = in.GetString();
-    arrayName_ = in.GetString();
+    // The comma fold reads strictly from left to right, so the fields arrive in list order.
+    std::apply([&in](auto&... field) { (GetField(in, field), ...); }, QW_STREAMED_FIELDS(*this));
     // A stream without the item, or with an empty one, gets the device name, just as the
     // one-argument constructor does.
     factoryName_ = expansionFactoryName.empty() ? deviceName_ : expansionFactoryName;
 }
+
+#undef QW_STREAMED_FIELDS
 
 QW_FactoryHostConnection::QW_FactoryHostConnection(
     QW_Factory* factory, const std::string& hostName, const std::string& hostAddress,
